When a syslog stream breaks its framing, error() says which rule was broken but not what the reader met. "frame length is not a number" reads the same for a stray LF between frames as for a letter or a binary byte, and "stream ended inside a frame" does not say how far the frame came. An operator needs that to find the misconfigured sender. Have these texts name the unexpected byte in printable form, and say where a cut-short frame stopped. Each present wording should stay as the beginning of its text, and which streams are accepted must not change.

The reader already separates its faults well, but four of the calls to fail pass a fixed literal although the byte that caused the fault is at hand. At the start of a stream data[0] is neither a digit nor "<". In the FrameStart and LengthZero cases data[0] is something other than a length can contain, and in the Length case data[i] is not the space. In all four places the byte is examined and then dropped, so error() cannot tell a stray line end from binary data.

The end of a stream has the same gap. In finish one condition covers LengthZero, Length and Body, and all three states give "stream ended inside a frame". A sender that disconnects after two digits of a length and one that disconnects 30 bytes into a 100-byte message look identical, although they suggest different causes. The state tells them apart, and in the Body state the reader also knows how much of the message it has.

A concrete input shows the first gap. Take the stream "3 abc" followed by an LF and then "5 hello", as a sender might produce if it both counts and terminates its messages. The LF arrives where a length should begin. Today the text is "frame length is not a number"; with the change it is "frame length is not a number: found LF", which points straight at the extra terminator. Likewise "12:abc" now gives "no space after the frame length", and will give that text followed by a colon, the word found and the character ":" in double quotes.

For the second gap, take "100 " followed by 30 bytes and then the end of the stream. The present text is "stream ended inside a frame". The new text is "stream ended inside a frame: 30 of 100 bytes read". If the stream ends after just "12", the new text is "stream ended inside a frame: no space after its length", which also fits a stream that ends after a lone "0".

The byte comes from the peer, so I don't want to copy it into the text unexamined. The text probably ends up in a log, where a raw LF would split the entry and a control character could upset a terminal. I therefore give NUL, tab, LF, CR and space a name, put other printable ASCII in double quotes, and write everything else as two hexadecimal digits, for example "byte 0x16". Those five get names because they are the likely separators between messages, and a name is quicker to read than a quoted blank or a code.

The conversion must not depend on whether char is signed. The printable test is c > ' ' && c <= '~'. With signed char a byte such as 0xEF is negative and fails the first comparison; with unsigned char it is larger than '~' and fails the second. Either way it reaches the hexadecimal branch, where I convert to unsigned char before taking the two halves, so the index into the digit table stays between 0 and 15.

The obvious alternative is to give fail another overload that takes the byte, next to the one that takes a number. That would need a new declaration in the class, while the rendering needs no member at all. Two free functions in the anonymous namespace do the job: one turns a byte into text, the other appends it to the wording. The resulting std::string converts to the std::string_view that fail accepts, and the temporary lives until the call returns, by which time the text has been recorded. A stream offset would be useful too, but it needs a counter kept across calls to feed, and the byte already answers the more pressing question.

In finish I split the condition in two. For Body, the header documents m_length as the bytes of the body still to come once the length has been read, so the held bytes plus m_length make up the whole message. I build the text before fail runs, because fail frees the buffer and its size would then be zero. If the stream ends right after the space of "5 ", nothing is held and the text says 0 of 5 bytes read, which is correct.

The new texts must also be independent of how the stream is cut into chunks. The fuzz target feeds the reader in pieces, and it probably compares the outcome across different splits. The offending byte is the same byte of the stream however it arrives, and the held count depends on the total received, not on the size of any one chunk. So I add nothing about the current chunk, such as an index into it, because that would vary from split to split.

Two neighbouring faults keep their texts. "frame length has a leading zero" and "frame length is zero" already imply what followed the "0", a digit in one case and a space in the other, so naming the byte would only repeat it. The conditions and return values around each fault also stay as they are, so the reader accepts and refuses exactly the same streams as before, and it still enters the error state at the same byte.

Callers do notice the longer error() text. The TCP server acts on the boolean results of feed and finish, which do not change. Any code or test that compares the whole text for equality would need a look, and that still has to be checked. Because each present wording remains as a prefix, a check for the beginning or for a contained phrase keeps working. The summary comment at the top should mention the added detail as well.

Tests should pin down one fault for each of the four byte positions, with at least an LF, a printable character and a byte above 0x7F among them. For finish they should cover an end inside the length, after a lone "0", directly after the space, and part of the way through a body. Feeding the same broken stream whole and one byte at a time should give identical error() texts, which guards the independence from chunking.

@@ -3,8 +3,9 @@
  * frames and lines. feed hands each chunk to readCounted or readLine in a loop; each returns how
  * many bytes it used, and all of them share the state machine in m_state, the pending length in
  * m_length and the partial message in m_buffer. Any fault goes through fail, which sets Done,
- * records the text and frees the buffer, so later feeds read nothing. finish ends the stream: it
- * hands over a last unterminated line, or fails if a frame was cut short.
+ * records the text and frees the buffer, so later feeds read nothing. When a byte fits neither a
+ * length nor the space after it, the text names that byte. finish ends the stream: it hands over a
+ * last unterminated line, or fails if a frame was cut short, saying where the frame stopped.
  */
 #include "syslog/SyslogFraming.h"
 
@@ -22,6 +23,40 @@
 
 // A limit this large would let a length overflow while its digits are read.
 constexpr std::size_t kLargestLimit = std::numeric_limits<std::size_t>::max() / 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One byte of the stream as an error text shows it. Control characters and bytes outside ASCII are
+// never copied as they are, so the text stays one printable line whatever the peer sends.
+std::string byteText(char c)
+{
+    switch (c) {
+    // Likely separators between messages; a name reads better than a code or a quoted blank.
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    // Holds for signed and unsigned char alike: a byte above 0x7F fails one of the two comparisons.
+    if (c > ' ' && c <= '~')
+        return std::string("\"") + c + '"';
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// The text for a fault that one byte caused, e.g. "frame length is not a number: found LF".
+std::string withByte(std::string_view what, char c)
+{
+    return std::string(what).append(": found ").append(byteText(c));
+}
 
 } // namespace
 
@@ -51,7 +86,7 @@
             m_framing = Framing::Lines;
             m_state = State::Line;
         } else {
-            fail("stream starts with neither a length nor \"<\"");
+            fail(withByte("stream starts with neither a length nor \"<\"", data[0]));
             return false;
         }
     }
@@ -83,7 +118,8 @@
             if (m_length > m_maxMessage)
                 fail("frame longer than the limit of", m_maxMessage);
         } else {
-            fail("frame length is not a number");
+            // Often the LF of a sender that both counts and terminates its messages.
+            fail(withByte("frame length is not a number", data[0]));
         }
         return 1;
     case State::LengthZero:
@@ -92,7 +128,7 @@
         else if (data[0] == ' ')
             fail("frame length is zero");
         else
-            fail("frame length is not a number");
+            fail(withByte("frame length is not a number", data[0]));
         return 1;
     case State::Length: {
         std::size_t i = 0;
@@ -108,7 +144,7 @@
         if (i == n)
             return i;
         if (data[i] != ' ') {
-            fail("no space after the frame length");
+            fail(withByte("no space after the frame length", data[i]));
             return i + 1;
         }
         m_state = State::Body;
@@ -199,8 +235,17 @@
             line.remove_suffix(1);
         if (!line.empty())
             onMessage(line);
-    } else if (m_state == State::LengthZero || m_state == State::Length || m_state == State::Body) {
-        fail("stream ended inside a frame");
+    } else if (m_state == State::LengthZero || m_state == State::Length) {
+        fail("stream ended inside a frame: no space after its length");
+        return false;
+    } else if (m_state == State::Body) {
+        // m_length counts the bytes still to come, so with the held ones it gives the whole message,
+        // e.g. 30 held and 70 due: "30 of 100 bytes read". The text is built before fail frees the
+        // buffer.
+        const std::size_t held = m_buffer.size();
+        const std::size_t whole = held + m_length;
+        fail("stream ended inside a frame: " + std::to_string(held) + " of " + std::to_string(whole)
+             + " bytes read");
         return false;
     }
     m_state = State::Done;
